A title that asks for a face with "@" before its name, as in "@ＭＳ ゴシック", wants that face set for vertical text. Today the "@" means nothing to the font code. Once such text is turned to run down the screen, its kanji and kana lie on their sides. Full-width characters should stand upright in text turned by 270 degrees, each advancing and measuring one em plus any bold widening. Punctuation, brackets and dashes should take their vertical shapes, even when the face supplies none. Half-width characters and faces named without "@" should draw and measure as they do now.

On Windows, a face name that starts with "@" selects the vertical variant of a Japanese face. Its full-width glyphs are already turned a quarter turn counter-clockwise inside the cell. A title then sets the escapement to 2700, so the line runs down the screen and the two turns cancel for the glyphs. Titles describe their fonts in these GDI terms, so the "@" belongs to the request in the same way as the height or the weight.

Nothing here acts on the "@". `init` takes the face name up to its first NUL, converts it to UTF-8 and hands the whole name to `font_names::resolve`. Whatever face comes back, `glyph` applies the same `matrix_` to every character, and `draw` puts every glyph's origin on the baseline. The fault is therefore not only in the name lookup: the renderer has no notion of a character that stands differently from its line.

Take a face with 14 pixels of ascent, 2 of descent, a 16-pixel em and a 16-pixel advance, drawn at escapement 2700, where the cosine is 0 and the sine is -1. Today `base_x` is -14 and `base_y` is 0, so the first kanji's origin lands at (x - 14, y) and the second at (x - 14, y + 16). The spacing down the screen is fine, but `matrix_` turns each glyph clockwise by a quarter, so every kanji lies on its side.

I strip the "@" in `init` and remember it in `vertical_`, so the lookup gets the plain name. Only the first byte is tested, and the first byte of the name cannot be the trail byte of a double-byte character. It remains to be checked whether `resolve` treats an "@" in some way of its own, but it no longer receives the one that marks the variant.

The turn applies to double-byte codes only. Half-width Latin and katakana are single bytes, and Windows leaves those lying along the line. A code above 0xFF is exactly the double-byte case in the form `slot` receives it, so no table of character widths is needed. Single-byte codes keep their present path through `slot`, apart from having their origin recorded.

For placement I give each `CodeSlot` an origin inside the cell, `origin_u` along the line and `origin_v` down from the cell's top. An ordinary character has 0 and `ascent_`, which reproduces the sums that `draw` forms today. The alternative is to translate the outline before rendering, but a fractional shift would move hinted stems off the pixel grid. Whole-pixel origins avoid that and keep the existing rule that positions come from the whole advance and are rounded once per glyph.

A turned glyph needs the top of its em box at the pen. OpenType recommends that the OS/2 typographic ascender and descender span exactly one em, so I use that ascender when they do, and otherwise split the em in the cell's proportions. Across the line, the glyph's own advance is centred in the cell. In the example, with a typographic ascender of 0.88 em, the em top rounds from 14.08 to 14, and the kanji gets `origin_u` 14 and `origin_v` 16.

With those values the first kanji's origin lands at (x - 16, y + 14), so its box covers the 16 pixels left of x and the 16 pixels below y. Composing the extra quarter turn with an escapement of 2700 gives the identity matrix, so `glyph` skips the outline transform and renders the hinted upright shape. I build the composed matrix by swapping and negating the entries of `matrix_`, which is exact and needs no rounding. The oblique shear still comes first, so a synthesised italic leans relative to the character and not to the line.

Turning alone is not enough. A long vowel mark has to run down the line, brackets have to open downwards, and a comma belongs in the upper right of its box. Japanese faces normally carry these shapes as single substitutions under the `vert` feature of the GSUB table. FreeType does not apply that feature, but `FT_Load_Sfnt_Table` returns the raw table, and it comes from a header that is already included. A small reader for single substitutions, including those wrapped in extension lookups, is enough, and a shaping library would be a heavy dependency for one feature.

The reader treats bytes past the end of the table as 0, so a truncated table loses substitutions instead of causing an out-of-bounds read. It gathers the `vert` lookups of all scripts, because the text is always Japanese and I expect faces to share those lookups between scripts. A substitute is used only if it loads. Each code is resolved once, so a linear scan of the coverage tables costs little.

Some faces have no `vert` feature, or leave characters out of it. For those I use the character code. Dashes, leaders, quotes, brackets, the overline and underline, and the equals sign stay unturned, which makes them follow the line. Commas and full stops are turned and moved half an em up and half their width to the right. In the example a comma gets the origin (6, 8). Small kana without a vertical form are turned where they stand, because a guessed shift would probably look worse in some faces.

Measuring changes along with drawing, because `extent` sums the same advances. A full-width character of an "@" face now advances `ppem_` plus `bold_advance`, where today it takes its horizontal advance. For a 16-pixel full-width glyph that makes no difference, but a proportional kana 13 pixels wide now measures 16. This is right, since the glyph's height now lies along the line. For a synthesised bold, the em top also rises by `bold_advance`, because emboldening grows the outline upwards.

The culling test in `draw` stays correct. `ink_radius` bounds the distance from the point at which the outline is placed, and that point is now the glyph's origin, which may differ from the pen. The radius already allows for any turn, so it needs no new margin. I do have to correct the comments that speak of the pen position. The Japanese fallback face needs its own vertical forms and em top, because it supplies the kanji when the named face is Latin.

A test should draw one kanji with an "@" face at 2700 and compare its shape with the same kanji from the plain face at 0, allowing for the offset. It should also check that a half-width string has the same extent with and without the "@", that two kanji measure two ems, and that a long vowel mark is taller than it is wide at 2700. Plain faces should give the same pixels as before at 0 and at the quarter turns.

@@ -72,13 +72,121 @@
 // A rendered glyph: rows top-down, `pitch` bytes apart, each row followed by
 // one zero byte so that blitting may read a byte past a row's last pixel.
 struct Glyph {
-  int left = 0;  // pixels right of the pen position
-  int top = 0;   // pixels below the pen position (negative: above)
+  int left = 0;  // pixels right of the glyph's origin
+  int top = 0;   // pixels below the glyph's origin (negative: above)
   int width = 0;
   int rows = 0;
   int pitch = 0;  // bytes per row including the zero byte
   std::vector<uint8_t> bits;
 };
+
+// The vertical forms of a face (brackets that open downwards, a long vowel
+// mark that runs down the line): the single substitutions of the 'vert'
+// feature in its GSUB table, whatever script they are listed under.
+class VerticalForms {
+ public:
+  void load(FT_Face face);
+
+  // The vertical form of a glyph, or the glyph itself when it has none.
+  FT_UInt substitute(FT_UInt glyph) const;
+
+ private:
+  // Big-endian values of the table; what lies past its end reads as 0.
+  uint32_t u16(size_t at) const {
+    if (at >= gsub_.size() || gsub_.size() - at < 2) return 0;
+    return uint32_t{gsub_[at]} << 8 | gsub_[at + 1];
+  }
+  uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  std::optional<uint32_t> coverage_index(size_t table, uint32_t glyph) const;
+
+  std::vector<uint8_t> gsub_;
+  std::vector<size_t> subtables_;  // offsets of the single substitution subtables
+};
+
+void VerticalForms::load(FT_Face face) {
+  constexpr FT_ULong kGsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  constexpr uint32_t kVert = FT_MAKE_TAG('v', 'e', 'r', 't');
+  constexpr uint32_t kSingle = 1, kExtension = 7;  // lookup types
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, kGsub, 0, nullptr, &size) != 0 || size == 0) return;
+  gsub_.resize(size);
+  if (FT_Load_Sfnt_Table(face, kGsub, 0, gsub_.data(), &size) != 0) {
+    gsub_.clear();
+    return;
+  }
+  const size_t features = u16(6), lookups = u16(8);
+  // Scripts usually share their lookups, so each is kept once.
+  std::vector<uint32_t> indices;
+  for (size_t i = 0, n = u16(features); i < n; ++i) {
+    const size_t record = features + 2 + 6 * i;
+    if (u32(record) != kVert) continue;
+    const size_t feature = features + u16(record + 4);
+    for (size_t k = 0, count = u16(feature + 2); k < count; ++k) indices.push_back(u16(feature + 4 + 2 * k));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  for (const uint32_t index : indices) {
+    if (index >= u16(lookups)) break;
+    const size_t lookup = lookups + u16(lookups + 2 + size_t{2} * index);
+    for (size_t k = 0, n = u16(lookup + 4); k < n; ++k) {
+      uint32_t type = u16(lookup);
+      size_t subtable = lookup + u16(lookup + 6 + 2 * k);
+      if (type == kExtension) {
+        type = u16(subtable + 2);
+        subtable += u32(subtable + 4);
+      }
+      if (type == kSingle) subtables_.push_back(subtable);
+    }
+  }
+}
+
+// The position of a glyph in a coverage table: a list of glyphs (format 1)
+// or of glyph ranges (format 2).
+std::optional<uint32_t> VerticalForms::coverage_index(size_t table, uint32_t glyph) const {
+  const uint32_t format = u16(table);
+  const size_t n = u16(table + 2);
+  if (format == 1) {
+    for (size_t i = 0; i < n; ++i) {
+      if (u16(table + 4 + 2 * i) == glyph) return static_cast<uint32_t>(i);
+    }
+  } else if (format == 2) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t range = table + 4 + 6 * i;
+      const uint32_t first = u16(range), last = u16(range + 2);
+      if (glyph >= first && glyph <= last) return u16(range + 4) + (glyph - first);
+    }
+  }
+  return std::nullopt;
+}
+
+FT_UInt VerticalForms::substitute(FT_UInt glyph) const {
+  if (glyph == 0) return 0;
+  for (const size_t t : subtables_) {
+    const std::optional<uint32_t> at = coverage_index(t + u16(t + 2), glyph);
+    if (!at) continue;
+    const uint32_t format = u16(t);
+    if (format == 1) return (glyph + u16(t + 4)) & 0xFFFF;  // a signed 16-bit difference
+    if (format == 2 && *at < u16(t + 4)) return u16(t + 6 + size_t{2} * *at);
+  }
+  return glyph;
+}
+
+// How a double-byte character stands in a vertical font when its face has no
+// vertical form for it.
+enum class Stance {
+  kTurned,  // a quarter turn counter-clockwise: upright once the line runs down
+  kRaised,  // turned, and moved from the lower left of its box to the upper right
+  kLying,   // as in horizontal text, so that it follows the line
+};
+
+Stance stance_without_form(uint32_t code) {
+  if (code >= 0x8141 && code <= 0x8144) return Stance::kRaised;  // commas and full stops
+  if (code == 0x8150 || code == 0x8151) return Stance::kLying;   // overline, underline
+  if (code >= 0x815B && code <= 0x815D) return Stance::kLying;   // long vowel mark, dash, hyphen
+  if (code >= 0x8160 && code <= 0x817A) return Stance::kLying;   // wave dash, bars, leaders, quotes, brackets
+  if (code == 0x8181) return Stance::kLying;                     // equals sign
+  return Stance::kTurned;
+}
 
 // One face file at the font's size, and what it needs synthesised.
 struct Face {
@@ -87,7 +195,10 @@
   bool oblique = false;
   FT_Pos bold_strength = 0;  // 26.6
   int bold_advance = 0;      // pixels each advance widens by when emboldened
-  double ink_radius = 0;     // no pixel of a glyph lies farther from its pen position
+  double ink_radius = 0;     // no pixel of a glyph lies farther from its origin
+  // For vertical fonts only:
+  VerticalForms vertical_forms;
+  int em_top = 0;  // pixels from the baseline up to the top of the em box
 };
 
 // Per character code: how it was resolved, its advance, its cached glyph.
@@ -96,6 +207,9 @@
   bool fallback = false;  // drawn with the Japanese fallback face
   FT_UInt index = 0;
   int32_t advance = 0;
+  bool turned = false;   // a quarter turn counter-clockwise within the line
+  int32_t origin_u = 0;  // the glyph's origin: pixels along the line from the pen,
+  int32_t origin_v = 0;  // and pixels below the top of the cell
   uint32_t generation = 0;  // the glyph cache generation `glyph` belongs to
   uint32_t glyph = 0;
 };
@@ -168,6 +282,8 @@
  private:
   bool open(Face& f, const font_names::FaceFile& file);
   void set_synthesis(Face& f);
+  void set_vertical(Face& f);
+  void place_vertical(Face& f, CodeSlot& s, uint32_t code);
   bool load(Face& f, FT_UInt index);
   CodeSlot& slot(uint32_t code);
   const Glyph& glyph(CodeSlot& s);
@@ -185,7 +301,10 @@
   int ascent_ = 0;
   int descent_ = 0;
   double cos_ = 1, sin_ = 0;
-  FT_Matrix matrix_{0x10000, 0, 0, 0x10000};  // turn, without the oblique shear
+  // The escapement's turn, without the oblique shear or a vertical font's
+  // quarter turn.
+  FT_Matrix matrix_{0x10000, 0, 0, 0x10000};
+  bool vertical_ = false;  // an "@" face: double-byte characters are turned
   bool underline_ = false, strike_out_ = false;
   int underline_top_ = 0, underline_size_ = 0;  // below the baseline
   int strike_top_ = 0, strike_size_ = 0;
@@ -235,7 +354,10 @@
   italic_ = request.italic;
   underline_ = request.underline;
   strike_out_ = request.strike_out;
-  const std::string_view face_name(request.face.data(), std::min(request.face.size(), request.face.find('\0')));
+  std::string_view face_name(request.face.data(), std::min(request.face.size(), request.face.find('\0')));
+  // "@" before a name asks for that face set for vertical text.
+  vertical_ = !face_name.empty() && face_name.front() == '@';
+  if (vertical_) face_name.remove_prefix(1);
   const std::string utf8_name = cp932::to_utf8(face_name);
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -286,6 +408,7 @@
   }
   if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem_), static_cast<FT_UInt>(ppem_)) != 0) return false;
   set_synthesis(primary_);
+  if (vertical_) set_vertical(primary_);
 
   // Underline from the post table (FreeType gives its centre), strike-out
   // from OS/2; typical proportions where a face has none.
@@ -324,6 +447,55 @@
   // Outlines only (no embedded bitmaps), hinted for 1-bit rendering.
   constexpr FT_Int32 kFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
   return FT_Load_Glyph(f.face, index, kFlags) == 0 && f.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// What a vertical font needs of a face: its vertical forms and its em box.
+// The box is OS/2's typographic one when that is one em high, as OpenType
+// recommends for Japanese faces; else the em is split as the cell is.
+void FreeTypeFont::set_vertical(Face& f) {
+  f.vertical_forms.load(f.face);
+  const double upem = f.face->units_per_EM;
+  double top = upem * ascent_ / std::max(ascent_ + descent_, 1);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender == f.face->units_per_EM) {
+    top = os2->sTypoAscender;
+  }
+  f.em_top = static_cast<int>(round_half_up(top * ppem_ / upem));
+}
+
+// Places a double-byte character of a vertical font: one em along the line,
+// centred across it, drawn as its vertical form when the face has one.
+void FreeTypeFont::place_vertical(Face& f, CodeSlot& s, uint32_t code) {
+  Stance stance = Stance::kTurned;
+  const FT_UInt form = f.vertical_forms.substitute(s.index);
+  if (form != 0 && form != s.index && load(f, form)) {
+    s.index = form;
+  } else if (load(f, s.index)) {
+    if (s.index != 0) stance = stance_without_form(code);
+  } else {
+    s.index = 0;
+    if (!load(f, 0)) return;
+  }
+  // Emboldening widens the glyph to the right and upwards.
+  const int width = static_cast<int>(round26(f.face->glyph->advance.x)) + f.bold_advance;
+  const int em = ppem_ + f.bold_advance;
+  const int em_top = f.em_top + f.bold_advance;
+  const int cell = ascent_ + descent_;
+  s.advance = em;
+  if (stance == Stance::kLying) {
+    s.origin_u = (em - width) / 2;
+    s.origin_v = (cell - em) / 2 + em_top;
+    return;
+  }
+  // Turned, the glyph's top faces the start of the line and its right side
+  // the top of the cell.
+  s.turned = true;
+  s.origin_u = em_top;
+  s.origin_v = (cell + width) / 2;
+  if (stance == Stance::kRaised) {
+    s.origin_u -= ppem_ / 2;
+    s.origin_v -= width / 2;
+  }
 }
 
 CodeSlot& FreeTypeFont::slot(uint32_t code) {
@@ -344,6 +516,7 @@
       if (file.path != primary_path_ && open(fallback_, file) &&
           FT_Set_Pixel_Sizes(fallback_.face, static_cast<FT_UInt>(ppem_), static_cast<FT_UInt>(ppem_)) == 0) {
         set_synthesis(fallback_);
+        if (vertical_) set_vertical(fallback_);
       } else if (fallback_.face) {
         FT_Done_Face(fallback_.face);
         fallback_.face = nullptr;
@@ -357,6 +530,11 @@
     }
   }
   Face& f = s.fallback ? fallback_ : primary_;
+  s.origin_v = ascent_;
+  if (vertical_ && code > 0xFF) {
+    place_vertical(f, s, code);
+    return s;
+  }
   if (!load(f, s.index)) s.index = 0;
   if (s.index != 0 || load(f, 0)) {
     const int64_t advance = round26(f.face->glyph->advance.x);
@@ -372,11 +550,14 @@
   if (load(f, s.index)) {
     FT_GlyphSlot gs = f.face->glyph;
     if (f.embolden) FT_Outline_EmboldenXY(&gs->outline, f.bold_strength, f.bold_strength);
-    FT_Matrix m = matrix_;
+    // A turned character goes a quarter turn further than its line; swapping
+    // the entries keeps that exact.
+    const FT_Matrix turn = s.turned ? FT_Matrix{matrix_.xy, -matrix_.xx, matrix_.xx, matrix_.xy} : matrix_;
+    FT_Matrix m = turn;
     if (f.oblique) {
       const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       m = shear;
-      FT_Matrix_Multiply(&matrix_, &m);  // m = turn * shear: lean first, then turn
+      FT_Matrix_Multiply(&turn, &m);  // m = turn * shear: lean first, then turn
     }
     if (m.xx != 0x10000 || m.xy != 0 || m.yx != 0 || m.yy != 0x10000) FT_Outline_Transform(&gs->outline, &m);
     if (FT_Render_Glyph(gs, FT_RENDER_MODE_MONO) == 0 && gs->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -459,13 +640,14 @@
 void FreeTypeFont::draw(const MonoTarget& t, int x, int y, std::string_view text) {
   if (!t.bits || t.width <= 0 || t.height <= 0 || t.stride < (t.width + 7) / 8) return;
   // The pen walks the turned baseline: the cell's point (u, v) is at
-  // (x + u cos + v sin, y - u sin + v cos) on screen, computed from the
-  // whole advance so far (no error accumulates) and rounded per glyph.
-  const double base_x = ascent_ * sin_, base_y = ascent_ * cos_;
+  // (x + u cos + v sin, y - u sin + v cos) on screen. Each glyph's origin is
+  // computed from the whole advance so far (no error accumulates) and its
+  // place in the cell, and rounded per glyph.
   int64_t pen = 0;  // whole pixels along the baseline
   for (size_t i = 0; i < text.size();) {
     CodeSlot& s = slot(next_code(text, i));
-    const double ox = pen * cos_ + base_x, oy = -pen * sin_ + base_y;
+    const int64_t u = pen + s.origin_u, v = s.origin_v;
+    const double ox = u * cos_ + v * sin_, oy = -u * sin_ + v * cos_;
     pen += s.advance;
     // Glyphs that cannot reach the target are not rendered.
     const double r = (s.fallback ? fallback_ : primary_).ink_radius;
